The tests for pencilMarkGrid check it only on a freshly laid puzzle. Nothing covers a position the player has worked on: candidates struck out, a cell with no candidate left, or a candidate whose digit a peer already holds. The candidate-line form has the same gap in readPosition's tests, which also never check that it is refused for clashing digits or an empty cell without candidates.

Please cover these situations, and check that every position the reader accepts reads back unchanged once written as a grid. Shared positions usually come from the middle of a solve.

The only direct expectation on pencilMarkGrid is `EXPECT_EQ(pencilMarkGrid(laid(kEasyLine)), kEasyGrid)`. A board on which a puzzle was just laid lists the candidates that the digits allow, so it never reaches the two special rules that positiontext.h states for the writer. An empty cell without a candidate is written ".", and a candidate whose digit a peer holds is left out. A writer that ignored both rules would still satisfy that one expectation.

The second rule matters most. In a grid, a single digit d counts as a placed digit unless a peer listing two or more candidates lists d. If the writer let a peer keep a candidate 5 beside a placed 5, the reader would take the placed 5 for a lone candidate. The header says that the board can be in that state for a while, after a candidate is struck out and restored by hand, so the rule deserves its own cases.

The reader loop already has what the writer needs, namely a list of CellChange values applied to a laid position. That code sits inline in the loop, where it turns `gridIndex(row, column) - 1` into an array index, sets the digit, clears the candidates and sets the listed bits. I move it into a helper, `changed`, which takes a Position and the changes and returns the result. The reader loop then builds `want` in one statement, and the new writer test uses the same notation.

I considered driving a PuzzleBoard through clicks to strike out and restore candidates. That would tie these tests to button numbers and to the board's rules for recomputing exclusions, while the subject here is text. pencilMarkGrid takes a Position by const reference, so building the Position directly is enough, and a failure then points at the writer.

For the candidate that a peer rules out, I want row, column and block to be tested separately, because a writer could check two of the three and miss the last. A 5 added to row 1, column 8 is ruled out only by its row. A 4 added to row 5, column 7 is ruled out only by its column, and an 8 added to row 5, column 3 only by its block. In each of the three cases the expected text is `kEasyGrid` itself.

Take the row case with values. Row 1, column 8 lists 479 in the laid position, and the change makes it 4579. The existing expectation never sees such an input, so a writer that printed 4579 would go unnoticed. With the new case the grid must still show 479 there, and printing 4579 fails the comparison under the name "digit held in the row".

The placed-digit case applies the same rule to several cells at once. It sets row 4, column 8 to 1 and leaves the other cells' candidates alone, as if nothing had been recomputed. The expected grid then has 25 instead of 125, 579 instead of 1579 and 257 instead of 1257 further down that column. I write this text out with `replaced` instead of taking it from pencilMarkGrid on another board, so the expectation does not depend on the function under test.

Column widths limit which cells I can change. The header promises only that columns line up, and the grid appears to size each column by its widest cell. I therefore avoid changes that would remove the only widest cell of a column, and I pad each replacement with blanks to the length of the text it replaces. For example, the 1257 in row 9, column 4 becomes "." and three blanks. The cases then pin the rules for contents without also fixing how a column narrows.

On the reader side, `struckOut` leaves row 1, column 2 with a lone 3 and row 9, column 4 with 57. The lone 3 is the interesting one, because it must stay a candidate: another cell in row 1 still lists 3 among several candidates. I use the same changes for a grid and for a candidate line, since the header gives both forms the same rule. A second candidate line comes from `placedFour`, where the 4 in row 4, column 3 must be read as a placed digit.

The candidate line also gets two refusals. The header says that every form is refused when its digits clash or an empty cell has no candidate, so a line in which row 1, column 6 lists only 8 must give "The digit 8 stands 2 times in row 1." A line with nothing listed for row 9, column 4 must give "Row 9, column 4 has no candidate left." For refused cases `want` is still the empty Position: those cases carry no changes, so `changed` returns it as it is.

The last piece is a round trip in the reader loop. For a case without a problem sentence, the position just read is written as a grid and read again, and the result must have the form PencilMarkGrid and equal `want`. This links writer and reader whatever form the text came in, including library lines with deletions. It is not a law for every conceivable Position, because a lone candidate that no peer lists would come back as a digit. It should hold for these cases, since their lone candidates each have a peer that lists the same digit among several.

I do not add the same round trip through `candidateLine`. A solved board written that way begins with 81 characters that probably form a valid puzzle by themselves, and the header lets text that reads as a puzzle stay one. What readPosition should do there is a separate question. The two accepted candidate-line cases I add list the same digit in several cells of row 1, so they should be no more ambiguous than the existing `easyLine` case.

@@ -5,7 +5,9 @@
  * text. laid builds the reference position by loading a puzzle line onto a fresh PuzzleBoard over
  * a FakeHost, so its candidates are the board's own. Other helpers reshape the Easy grid or derive
  * other forms from it. Each ReaderCase expects the laid puzzle edited by its CellChanges, or an
- * empty Position when refused, and that position is compared as grid text and as a value.
+ * empty Position when refused, and that position is compared as grid text and as a value; an
+ * accepted one must also survive being written as a grid and read again. Each WriterCase edits the
+ * laid Easy position in the same way and holds the grid text it must give.
  */
 #include "fakehost.h"
 
@@ -121,6 +123,27 @@
     std::string_view candidates;
 };
 
+// The position with the changes applied in order; a cell that no change names stays as it is.
+Position changed(Position position, const std::vector<CellChange>& changes) {
+    for (const auto& [row, column, digit, candidates] : changes) {
+        // gridIndex counts cells from 1, and the arrays from 0.
+        const auto cell = static_cast<std::size_t>(gridIndex(row, column) - 1);
+        position.digits[cell] = static_cast<std::int8_t>(digit);
+        // The candidates are cleared first, so a change replaces the cell's candidates rather
+        // than adding to them.
+        position.candidates[cell] = 0;
+        for (const char ch : candidates)
+            position.candidates[cell] |= static_cast<CandidateSet>(1u << (ch - '0'));
+    }
+    return position;
+}
+
+struct WriterCase {
+    std::string what;
+    std::vector<CellChange> changes; // to the Easy puzzle's position
+    std::string grid;
+};
+
 struct ReaderCase {
     std::string what;
     std::string text;
@@ -135,6 +158,31 @@
 
 TEST(PositionText, writesThePencilMarkGridOfTheBoard) {
     EXPECT_EQ(pencilMarkGrid(laid(kEasyLine)), kEasyGrid);
+}
+
+TEST(PositionText, writesThePositionOfAPuzzleBeingSolved) {
+    // A 1 placed in row 4, column 8 while the cells below it in the column still list 1.
+    std::string placedOne = replaced(kEasyGrid, "1479", "1   ");
+    placedOne = replaced(placedOne, "  125 ", "  25  ");
+    placedOne = replaced(placedOne, "1579", "579 ");
+    placedOne = replaced(placedOne, "4      1257", "4      257 ");
+    // Every column keeps a cell of its full width, so the frame stays as it is and each text put
+    // in is padded to the length of the one it replaces.
+    const WriterCase cases[] = {
+        {"candidates struck out",
+         {{1, 2, 0, "129"}, {9, 4, 0, "57"}},
+         replaced(replaced(kEasyGrid, "5      12349", "5      129  "), "| 1257", "| 57  ")},
+        {"no candidate", {{9, 4, 0, ""}}, replaced(kEasyGrid, "| 1257", "| .   ")},
+        // One candidate more than the laid 479, 378 and 2345; a single unit rules each out.
+        {"digit held in the row", {{1, 8, 0, "4579"}}, std::string(kEasyGrid)},
+        {"digit held in the column", {{5, 7, 0, "3478"}}, std::string(kEasyGrid)},
+        {"digit held in the block", {{5, 3, 0, "23458"}}, std::string(kEasyGrid)},
+        {"placed digit that peers still list", {{4, 8, 1, ""}}, placedOne},
+    };
+    for (const WriterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pencilMarkGrid(changed(laid(kEasyLine), c.changes)), c.grid);
+    }
 }
 
 TEST(PositionText, readsEachFormAndRefusesInItsOwnWords) {
@@ -157,6 +205,8 @@
     for (std::string word; words >> word;)
         oneLine += word.find_first_of("-|") == std::string::npos ? word + " " : "";
     const std::string solvedLine = replaced(solvedRows(""), "\n", "");
+    // The 3 left alone in row 1, column 2 stays a candidate: row 1, column 5 lists 123479.
+    const std::vector<CellChange> struckOut = {{1, 2, 0, "3"}, {9, 4, 0, "57"}};
     std::string placedFour(kEasyLine);
     // Index 29 is row 4, column 3, whose only candidate in kEasyGrid is 4. Placing it there keeps
     // the puzzle free of clashes.
@@ -183,6 +233,9 @@
          {},
          solvedLine},
         {"no frame, one line", oneLine, PencilMarkGrid, ""},
+        {"grid, candidates struck out",
+         replaced(replaced(kEasyGrid, "5      12349", "5      3    "), "| 1257", "| 57  "),
+         PencilMarkGrid, "", struckOut},
         // A single digit is a placed digit unless a peer listing more candidates lists it.
         {"peer lists a given",
          replaced(kEasyGrid, "5      12349", "5      123459"),
@@ -201,6 +254,20 @@
          "The pencil-mark grid holds 82 cells; a grid has 81."},
 
         {"candidate line", easyLine, CandidateLine, ""},
+        {"candidate line, candidates struck out",
+         candidateLine(changed(laid(kEasyLine), struckOut)), CandidateLine, "", struckOut},
+        {"candidate line, placed digit",
+         candidateLine(laid(placedFour)),
+         CandidateLine,
+         "",
+         {},
+         placedFour},
+        {"candidate line, two lone 8s in row 1",
+         candidateLine(changed(laid(kEasyLine), {{1, 6, 0, "8"}})), CandidateLine,
+         "The digit 8 stands 2 times in row 1."},
+        {"candidate line, no candidate",
+         candidateLine(changed(laid(kEasyLine), {{9, 4, 0, ""}})), CandidateLine,
+         "Row 9, column 4 has no candidate left."},
         {"0 for no candidate, blanks around", "\n  " + replaced(easyLine, ".", "0") + " \r\n",
          CandidateLine, ""},
         {"728 characters", easyLine.substr(1), CandidateLine,
@@ -262,20 +329,16 @@
             continue;
         EXPECT_EQ(read->form, *c.form);
         EXPECT_EQ(read->why.english(), c.problem);
-        Position want = c.problem.empty() ? laid(c.puzzle) : Position{};
-        for (const auto& [row, column, digit, candidates] : c.changes) {
-            // gridIndex counts cells from 1, and the arrays from 0.
-            const auto cell = static_cast<std::size_t>(gridIndex(row, column) - 1);
-            want.digits[cell] = static_cast<std::int8_t>(digit);
-            // The candidates are cleared first, so a change replaces the cell's candidates rather
-            // than adding to them.
-            want.candidates[cell] = 0;
-            for (const char ch : candidates)
-                want.candidates[cell] |= static_cast<CandidateSet>(1u << (ch - '0'));
-        }
+        const Position want =
+            changed(c.problem.empty() ? laid(c.puzzle) : Position{}, c.changes);
         // The grid texts give a readable difference on failure; the equality then compares the
         // positions themselves.
         EXPECT_EQ(pencilMarkGrid(read->position), pencilMarkGrid(want));
         EXPECT_TRUE(read->position == want);
-    }
-}
+        // Whatever form an accepted position came in, its grid reads back as the same position.
+        if (c.problem.empty()) {
+            const std::optional<PositionRead> again = readPosition(pencilMarkGrid(read->position));
+            EXPECT_TRUE(again && again->form == PencilMarkGrid && again->position == want);
+        }
+    }
+}
